When a single frame is removed from the sprite frame cache by name, the sheet that brought it still counts as loaded. Screens that ask isSheetLoaded before reading a sheet therefore skip the read, and the removed frame stays missing. A sheet should stop counting as loaded as soon as one of its frames is removed by name, and this should hold for each loaded sheet that brought that name. The sheet's other frames should stay in the cache, and replacing a frame under the same name should leave the sheet loaded.

The cache keeps two records that should agree. m_frames maps a name to a retained SpriteFrame, and m_sheets is the set of sheet names that isSheetLoaded consults. At the end of a successful load, each pending frame goes through addSpriteFrame and then plist goes into m_sheets. After that point nothing ties a frame to the sheet it came from. The comment at the top of the file even says that the set is not updated when a single frame is removed.

removeSpriteFrameByName shows the consequence. It finds the entry, returns when there is none, and otherwise releases the frame and erases the entry. It does not touch m_sheets, so the sheet goes on counting as loaded although one of its frames is gone. The two bulk removals do not have this problem, because both clear m_sheets.

This matters because of how the cache is used. EndlessSheet and ExploreScene both ask isSheetLoaded first and call addSpriteFramesWithFile only when the answer is false. For them, "loaded" has to mean that the frames of the sheet can be looked up. After a removal by name that is no longer true, and the guard then prevents the one step that would bring the frame back.

Take a sheet "ui/icons.plist" with the frames "sword.png" and "shield.png". Today, after a load and removeSpriteFrameByName("sword.png"), m_sheets still contains "ui/icons.plist", so isSheetLoaded returns true. A guarded caller skips the read, and getSpriteFrameByName("sword.png") returns nullptr for as long as nobody reads the sheet without asking or clears the set. With the new behaviour the same removal takes "ui/icons.plist" out of m_sheets. isSheetLoaded returns false, the guarded caller reads the sheet, and both frames are there afterwards.

To do this I need to know which names each sheet brought. A frame does not carry its sheet, and its texture is no substitute, since the texture pointer can be null and two sheets could share one image. So I record the names at the moment the sheet is stored, which is the only place where plist and its complete list of frames are both at hand.

I considered mapping each frame name to one owning sheet, which would be smaller. It gives the wrong answer when two sheets use the same name. Suppose "a.plist" and "b.plist" both contain "dot" and are loaded in that order. The later frame replaces the earlier one, so a single owner would be "b.plist", and removing "dot" would leave "a.plist" counted as loaded without its frame. The relation therefore has to be many to many, and removing "dot" must forget both sheets.

I keep that relation in both directions in a small file-local class, SheetIndex. The map by name answers which sheets a removal leaves incomplete, without searching the names of every sheet. The map by sheet lets me forget a sheet whole, including its entries under other names. The price is that two maps must stay consistent, so only setNames, forgetSheet and clear change them, and setNames begins by forgetting what an earlier read of the same sheet recorded.

The index could be a member of SpriteFrameCache, but no other code needs to know about it, and keeping it local leaves the class declaration alone. One index per process is enough, because getInstance hands out a single cache for the whole process. I allocate it in the same way as the cache and never destroy it. Otherwise a removal during static destruction could reach maps that are already gone.

The order inside removeSpriteFrameByName needs care. The parameter name is a reference, and a caller may well pass the string that frame->getName() returns. When the cache holds the last reference, release deletes the frame and that string with it. The present code is safe because it works through the iterator after the release. My lookup needs name itself, so it has to run before the release. getSheetsWithName also returns its set by value, because forgetSheet changes the stored sets during the loop.

Replacement is a different case from removal. addSpriteFrame retains the new frame, releases the old one and stores the new pointer under the same name. The name still resolves, so a sheet that lists it stays loaded, and a caller that deliberately overrides one frame does not cause the sheet to be read again and its override to be lost. I leave that code as it is and state the rule in a comment. A caller that first removes the name and then adds its own frame does make the sheet count as not loaded, so a later guarded read replaces that frame.

addSpriteFrame also ignores an empty name, so a frame with an empty key never gets an entry. I do not record such a name, which keeps the index to names that really were stored. Sheets are still keyed by the string that the caller passed. Two spellings of one file are two entries in m_sheets, each with the same names, and a removal forgets both.

removeUnusedSpriteFrames clears m_sheets even when some frames stay. I keep that behaviour, because callers may count on a fresh read after it, and frames created in the current frame still have a pending pool release that makes them look used. The index only has to be cleared along with the set, and the same goes for removeSpriteFrames. A frame that survives the first of these then belongs to no recorded sheet until its sheet is read again.

A caller can notice two things. After a removal by name, isSheetLoaded changes from true to false, and the next guarded load reads the file and replaces the sheet's remaining frames with new objects. Code that keeps a pointer from getSpriteFrameByName without retaining it could already be caught out by a repeated read, but such reads can now happen in one more situation. I therefore extend the comment on that function to mention replacement as well as removal.

A test can use addSpriteFramesWithText with two small sheets that share one name. It should check that removing an unshared name makes only its own sheet not loaded and leaves the other frames in place, and that removing the shared name does so for both sheets. It should also check that a name which is not in the cache changes nothing, and that addSpriteFrame over an existing name keeps the sheet loaded. Finally, loading the sheet again should restore the frame and make isSheetLoaded true, and a second removal should make it false again, which shows that the names are recorded anew.

@@ -2,8 +2,9 @@
  * Loads sprite sheets into a map of named frames and serves lookups from it. A load from a file
  * passes its text to the text loader, which parses it, checks every frame, finds the texture and
  * then stores the frames through addSpriteFrame. The map holds raw pointers with one reference per
- * entry, so each path that replaces or erases an entry must release it first. The set of loaded
- * sheets is kept apart from the frames and is not updated when a single frame is removed.
+ * entry, so each path that replaces or erases an entry must release it first. A sheet counts as
+ * loaded only while every frame name it brought has an entry. The names are therefore recorded per
+ * sheet, and removing one of them makes each sheet that brought it count as not loaded.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -12,9 +13,67 @@
 #include "engine/platform/ResourceLog.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The frame names that each loaded sheet brought, kept both ways round: by sheet, to forget a sheet
+// whole, and by name, to find the sheets that a removed frame leaves incomplete. One name may
+// belong to several sheets, since a later sheet can replace a frame of an earlier one.
+class SheetIndex {
+public:
+    static SheetIndex& getInstance()
+    {
+        // Never destroyed, like the cache that uses it.
+        static SheetIndex* instance = new SheetIndex();
+        return *instance;
+    }
+
+    // Records the names of a sheet in place of those from an earlier read of it.
+    void setNames(const std::string& sheet, const std::vector<std::string>& names)
+    {
+        forgetSheet(sheet);
+        for (const auto& name : names) m_sheetsByName[name].insert(sheet);
+        m_namesBySheet[sheet] = names;
+    }
+
+    // A copy, so the caller may forget the sheets while it walks through them.
+    std::set<std::string> getSheetsWithName(const std::string& name) const
+    {
+        auto it = m_sheetsByName.find(name);
+        return it == m_sheetsByName.end() ? std::set<std::string>() : it->second;
+    }
+
+    void forgetSheet(const std::string& sheet)
+    {
+        auto it = m_namesBySheet.find(sheet);
+        if (it == m_namesBySheet.end()) return;
+        for (const auto& name : it->second) {
+            auto sheets = m_sheetsByName.find(name);
+            if (sheets == m_sheetsByName.end()) continue;
+            sheets->second.erase(sheet);
+            if (sheets->second.empty()) m_sheetsByName.erase(sheets);
+        }
+        m_namesBySheet.erase(it);
+    }
+
+    void clear()
+    {
+        m_namesBySheet.clear();
+        m_sheetsByName.clear();
+    }
+
+private:
+    SheetIndex() = default;
+    std::map<std::string, std::vector<std::string>> m_namesBySheet;
+    std::map<std::string, std::set<std::string>> m_sheetsByName;
+};
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
 {
@@ -100,10 +159,16 @@
     if (FileUtils::getInstance()->isFileExist(textureName))
         texture = TextureCache::getInstance()->addImage(textureName);
 
-    for (const auto& p : pending)
+    std::vector<std::string> names;
+    for (const auto& p : pending) {
         addSpriteFrame(SpriteFrame::create(p.name, texture, p.rect, p.rotated, p.offset, p.original), p.name);
-    // Stored as the caller spelled it, so isSheetLoaded must be asked with the same string.
+        // addSpriteFrame ignores an empty name, so there is no entry to record for it.
+        if (!p.name.empty()) names.push_back(p.name);
+    }
+    // Stored as the caller spelled it, so isSheetLoaded must be asked with the same string. Two
+    // spellings of one file are two sheets here, each with the full list of names.
     m_sheets.insert(plist);
+    SheetIndex::getInstance().setNames(plist, names);
     return true;
 }
 
@@ -114,21 +179,31 @@
     // the release below would otherwise drop what may be the last reference.
     frame->retain();
     auto it = m_frames.find(name);
+    // A replaced entry keeps its name, so the sheets that brought the name still count as loaded.
     if (it != m_frames.end()) it->second->release();
     m_frames[name] = frame;
 }
 
-// The pointer is borrowed: a caller that keeps it beyond the entry's removal must retain it.
+// The pointer is borrowed: a caller that keeps it beyond the entry's removal or replacement must
+// retain it. Reading a sheet again replaces the entries of all its frames.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
 {
     auto it = m_frames.find(name);
     return it == m_frames.end() ? nullptr : it->second;
 }
 
+// The other frames of the same sheet stay, but the sheet has to be read again to count as loaded.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
+    // Must come before the release: `name` may be the frame's own string, which goes away with the
+    // frame when the cache holds the last reference.
+    SheetIndex& index = SheetIndex::getInstance();
+    for (const auto& sheet : index.getSheetsWithName(name)) {
+        m_sheets.erase(sheet);
+        index.forgetSheet(sheet);
+    }
     it->second->release();
     m_frames.erase(it);
 }
@@ -146,7 +221,8 @@
         }
     }
     // Cleared even if some frames stay, so isSheetLoaded answers false for every sheet until it is
-    // read again.
+    // read again. The recorded names go too, as they describe loaded sheets only.
+    SheetIndex::getInstance().clear();
     m_sheets.clear();
 }
 
@@ -154,6 +230,7 @@
 {
     for (auto& kv : m_frames) kv.second->release();
     m_frames.clear();
+    SheetIndex::getInstance().clear();
     m_sheets.clear();
 }
 
